The tests for the ball rack repeat their own bookkeeping. Both tests that record match events install the sender by hand, and three separate loops pick the rack event out of what was recorded. The four checks of fixed rack places each spell out the same position arithmetic, and when one fails it reports only that a condition was false. Please remove this duplication so that each test reads as the rule it checks, and make a misplaced ball's failure say where the ball lies. Everything checked today must stay checked just as strictly, including the position tolerance.

The rack tests check two things: which rack events leave the device, and where the balls end up. Both are simple questions, but the tests answer them with code that is longer than the question. I want to move the repeated parts into `RecordingSender` and the `SpawnBallsScriptTest` fixture, and leave only the expectations in the test bodies.

The first repetition is the installation of the sender. The offline test and the online test each create a `RecordingSender`, store it in `sender_` and keep a local pointer to it. The order matters, because the balls are racked while `buildTable` runs, so a sender that is set afterwards misses the rack. Today only the offline test explains this. A fixture function named `recordEvents` can do both steps and return the pointer, and the explanation can then stand once beside it.

The second repetition is the search for `protocol::EventCode::Rack` in `sent`. The offline test loops over all events and expects none to have that code. The observer part of the online test does the same with a different message. The owner part has a longer loop that skips other codes, counts the matches in `rackEvents`, checks the content type and copies the array into `rack`. All three loops begin with the same filter, and only what they do with the result differs.

I therefore give `RecordingSender` a `rackContents` function that returns the contents of the recorded rack events in the order they were raised. The offline and observer checks become a comparison of the size with zero, and the owner check a comparison with one. The function belongs on the sender because it depends only on `sent`. The existing `sent` vector stays as it is, since the online test still clears it before building the second device.

I considered returning decoded position lists instead of `protocol::EventContent` values. That would save a line in the owner test, but the helper would then have to decide what to do with a rack event whose content is not a vector array. If it dropped such an event, the offline check could pass although a rack event was sent. Returning the raw contents avoids this, and the null check on `asVectorArray` stays in the test that dereferences the pointer.

A few event sequences show that the outcome stays the same. If the owner raises a `Strike` event and one `Rack` event with 15 vectors, the present loop skips the first and ends with `rackEvents` at 1, while the new function returns one content. If the owner raises two `Rack` events, the count is 2 today and the returned vector has size 2, so the check for exactly one fails either way. If the single `Rack` event carries an integer, `asVectorArray` gives a null pointer and the `ASSERT_NE` stops the test in both versions.

There is one small difference in reporting. The present loops in the offline and observer checks produce one failure for each stray rack event, whereas the new check produces a single failure that shows the number of rack events. No failing case becomes a passing one, and the messages "offline nothing is sent" and "only the owner racks" remain attached. I compare sizes rather than calling `empty()`, because the reported number is useful to whoever reads the failure.

The third repetition is in the fixed places of the offline rack. Balls 1, 15, 9 and 8 are each compared with `apex` plus an offset, and every line repeats the transform lookup, the `glm::vec3` construction and the multiplications by `R`. What distinguishes these lines is the ball number and two factors. A fixture function `liesInRack`, which takes the number and the two offsets in ball radii, leaves just those three values in each check. The comment that derives the place of ball 9 then stands directly above the numbers it explains.

The failure output is also a weakness here. `near` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and say that it was false. Someone who reads that does not learn whether the ball is slightly off or in another ball's place. GoogleTest already has `::testing::AssertionResult` for this purpose, and it works with `EXPECT_TRUE`. The helper can therefore report the ball number, the distance from the expected place and the actual position, and the failure still points at the line of the test that made the check.

The arithmetic has to stay equivalent. For ball 9 the present line adds 7.2R along x and -2R along y to the foot spot at `kBallZ`, and the new call passes 7.2 and -2, which the helper multiplies by `kBallRadius` to give the same offset. For ball 8 the factors are 3.6 and 0. The comparison remains a strict "less than 1e-4", so a ball that lies exactly at the tolerance still fails. A position with a NaN component also fails, as it does today, because the comparison is then false.

I leave the exact comparison of `initPositions` with `objectBallPositions()` alone. It deliberately has no tolerance, because the stored rack must be the very positions the balls were given, and `liesInRack` is meant for places computed separately in the test. I also keep the observer's check that all fifteen balls are active in the hierarchy, since it concerns neither the events nor the rack geometry. The reuse of the sender between the two devices stays too, together with the comment that explains why `sent` is cleared.

No new test case is needed, because the existing tests exercise every helper. What they must continue to pin down is that the offline table sends no rack event, that the owner sends exactly one with 15 positions matching its balls, that the other device sends none, and that the four fixed balls lie within the tolerance. The helpers need no additional header: the file already uses GoogleTest, GLM and the standard containers in the same way. Everything stays inside this test's own sender and fixture class, so the shared `TableFixture` does not change.

@@ -28,6 +28,15 @@
     void raiseEvent(protocol::EventCode code, const protocol::EventContent& c) override {
         sent.emplace_back(code, c);
     }
+    // The contents of the rack events among them, in the same order. Building the table may raise
+    // other events too, and those are left out.
+    std::vector<protocol::EventContent> rackContents() const {
+        std::vector<protocol::EventContent> out;
+        for (const auto& [code, content] : sent) {
+            if (code == protocol::EventCode::Rack) out.push_back(content);
+        }
+        return out;
+    }
 };
 
 class SpawnBallsScriptTest : public TableFixture {
@@ -38,6 +47,26 @@
         std::vector<glm::vec3> out;
         for (int n = 1; n <= 15; ++n) out.push_back(ball(n)->transform().position());
         return out;
+    }
+
+    // Installs a new recording sender and returns it, so the recorded events stay within reach.
+    // To be called before buildTable, because the balls are racked during that call.
+    std::shared_ptr<RecordingSender> recordEvents() {
+        auto sender = std::make_shared<RecordingSender>();
+        sender_ = sender;
+        return sender;
+    }
+
+    // Whether ball n lies `back` ball radii (R) behind the apex of the rack and `side` ball radii
+    // to the side of it. A failure tells how far off the ball is and where it lies.
+    ::testing::AssertionResult liesInRack(int n, float back, float side) {
+        const glm::vec3 apex{kFootSpot.x, kFootSpot.y, kBallZ};
+        const glm::vec3 place = apex + glm::vec3(back * kBallRadius, side * kBallRadius, 0.0f);
+        const glm::vec3 at = ball(n)->transform().position();
+        const float off = glm::length(at - place);
+        if (off < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ball " << n << " is " << off << " off its place, at ("
+                                             << at.x << ", " << at.y << ", " << at.z << ")";
     }
 };
 
@@ -60,25 +89,19 @@
 }
 
 TEST_F(SpawnBallsScriptTest, OfflineTheTableRacksItselfAndSendsNothing) {
-    // The sender has to be set before buildTable, because the balls are racked during that call.
-    // The local pointer keeps the recorded events within reach afterwards.
-    auto sender = std::make_shared<RecordingSender>();
-    sender_ = sender;
+    const auto sender = recordEvents();
     buildTable(11);
-    const glm::vec3 apex{kFootSpot.x, kFootSpot.y, kBallZ};
-    const float R = kBallRadius;
-    auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; };
     // The fixed places, whatever the seed.
-    EXPECT_TRUE(near(ball(1)->transform().position(), apex + glm::vec3(7.2f * R, 4 * R, 0)));
-    EXPECT_TRUE(near(ball(15)->transform().position(), apex + glm::vec3(7.2f * R, -4 * R, 0)));
+    EXPECT_TRUE(liesInRack(1, 7.2f, 4.0f));
+    EXPECT_TRUE(liesInRack(15, 7.2f, -4.0f));
     // Ball 9 sits in row 4, column 3: 4 * 1.8R = 7.2R behind the apex and 4R - 6R = -2R to the
     // side.
-    EXPECT_TRUE(near(ball(9)->transform().position(), apex + glm::vec3(7.2f * R, -2 * R, 0)));
-    EXPECT_TRUE(near(ball(8)->transform().position(), apex + glm::vec3(3.6f * R, 0, 0)));
+    EXPECT_TRUE(liesInRack(9, 7.2f, -2.0f));
+    EXPECT_TRUE(liesInRack(8, 3.6f, 0.0f));
     // Exact equality: the stored rack must be the very positions the balls were given, in ball
     // order.
     EXPECT_EQ(spawn().initPositions, objectBallPositions());
-    for (auto& [code, content] : sender->sent) EXPECT_NE(code, protocol::EventCode::Rack) << "offline nothing is sent";
+    EXPECT_EQ(sender->rackContents().size(), 0u) << "offline nothing is sent";
 }
 
 TEST_F(SpawnBallsScriptTest, TheSameSeedRacksTheSameAndOtherSeedsShuffle) {
@@ -97,20 +120,13 @@
 }
 
 TEST_F(SpawnBallsScriptTest, OnlineTheOwnerSendsItsRackAndTheOtherDevicePlacesIt) {
-    auto sender = std::make_shared<RecordingSender>();
-    sender_ = sender;
+    const auto sender = recordEvents();
     buildTable(21, /*offline=*/false, /*roomOwner=*/true);
-    std::vector<glm::vec3> rack;
-    int rackEvents = 0;
-    for (auto& [code, content] : sender->sent) {
-        // Building the table may raise other events too; only the rack is of interest here.
-        if (code != protocol::EventCode::Rack) continue;
-        ++rackEvents;
-        // Guards the dereference below: content that is not a vector array gives a null pointer.
-        ASSERT_NE(content.asVectorArray(), nullptr);
-        rack = *content.asVectorArray();
-    }
-    ASSERT_EQ(rackEvents, 1);
+    const std::vector<protocol::EventContent> contents = sender->rackContents();
+    ASSERT_EQ(contents.size(), 1u);
+    // Guards the dereference below: content that is not a vector array gives a null pointer.
+    ASSERT_NE(contents[0].asVectorArray(), nullptr);
+    const std::vector<glm::vec3> rack = *contents[0].asVectorArray();
     ASSERT_EQ(rack.size(), 15u);
     EXPECT_EQ(rack, objectBallPositions());
 
@@ -124,7 +140,7 @@
     buildTable(999, /*offline=*/false, /*roomOwner=*/false);
     EXPECT_EQ(objectBallPositions(), rack);
     for (int n = 1; n <= 15; ++n) EXPECT_TRUE(ball(n)->activeInHierarchy()) << n;
-    for (auto& [code, content] : sender->sent) EXPECT_NE(code, protocol::EventCode::Rack) << "only the owner racks";
+    EXPECT_EQ(sender->rackContents().size(), 0u) << "only the owner racks";
 }
 
 TEST_F(SpawnBallsScriptTest, WithoutAReceivedRackTheOtherDeviceWaitsWithItsBallsOff) {
